The fake print device in the report tests always says that a job was handed to the printer. As a result, the tests cannot cover a printer that stops printing but fails to take the finished job. A user whose report is lost that way has to be told, so this case needs coverage. Let the fake imitate it, and check that ending the report comes back as a failure and leaves no report running. Also check that the same writer can then print another report normally, starting again from page 1. The printing code itself should not change.

The fake's EndJob does three things: it sets printing_ to the value of stuck, it records ended, and it returns true. The return value is therefore a constant. The only trouble a test can stage at the end of a job is the one stuck provides, where the device goes on printing after the job should be over. The description at the top of the tests says the same, since it lists a refused job, a device that stays printing after EndJob, and a device that is already busy.

The PrintDevice interface promises more than that. Its EndJob hands the job to the printer and returns false when that fails, and closing a report output is meant to report whether the report reached its destination. A printer can stop printing and still not have accepted the job, and in that case the boolean is the only sign that something went wrong. If the output dropped that boolean, no test using this fake could notice, because the fake never returns false there.

Two inputs show the gap. With stuck false, the present EndJob leaves printing_ false and returns true, which is a clean finish. With stuck true, it leaves printing_ true and still returns true, so a failure can be detected only by asking Printing(). The combination I need is printing_ false together with a false result, and no setting of the present fields produces it. With a new fail_end field set and stuck left false, EndJob leaves printing_ false, sets ended and returns false. With fail_end at its default of false, EndJob returns true as it does today, so tests that do not touch the field get the same answer from the fake.

I prefer a separate field to giving stuck a second meaning. If stuck also made EndJob return false, a test that sets it would no longer show which signal the output reacted to, and the case where Printing() alone reveals the problem would be lost. A plain public bool beside refuse_job and stuck also matches how this fake is already configured. Subclassing the fake for one return value would be heavier, and the fixture holds a FakePrintDevice by value anyway.

The first test should pin down what the caller of End sees. It starts a report, writes one line and ends it with fail_end set. I expect End not to be ok, ended to be true and Printing() to be false, and because stuck stays false, the failure can only have come from the result of EndJob and not from a job still running. Three strings should have been drawn by then: the header, the blank line under it and the text "one". The writer should have no report running, and a second End should be ok, because TextReportWriter documents End as ok without a running report.

The second test covers recovery, which matters because one writer may run several reports in a row. I want the failed report to have moved past its first page, otherwise a page number that is never reset would go unnoticed. On a page of 10 lines, the header and its blank line use 2, and asking for 5 more gives 7, which exceeds the limit of 6, so EnsureRoom breaks the page and page_number() is 2. After the failed end, I clear fail_end and drawn and start a new report with 64 lines per page. It should be on page 1, with its header at y 0, the blank line at 79 and "again" at 158, all at the 98 pixel margin in the 83 pixel font.

I leave two things unasserted. One is whether the output calls AbortJob after a failed hand-over when nothing is printing any more. The output's description speaks of dropping a job only while the printer still reports it running, and an additional abort would probably be harmless, so a check on aborted would fix a detail the user never notices. The other is the text of the returned Status, since what matters here is that it is a failure.

Besides the fake and the tests, the description at the top has to mention the new ability, because it lists what the fake can do and would otherwise be incomplete. I do not expect the printing code to need any change, since the interface already describes this behaviour. If the first test did fail, it would point to a lost result in the output's Close, and the expectation should then stay as it is.

@@ -3,9 +3,9 @@
  * page, the font height and the margin from the printer's width, height and resolution and the
  * number of lines per page. InstalledPrinterFor maps a chosen printer name to an installed one.
  * TextReportWriter, driving a PrinterReportOutput, draws onto a FakePrintDevice that records each
- * string with its page, position and font height. The fake can refuse a job, stay printing after
- * EndJob, or already be busy. The fixture pins the time format and the writer's clock so that
- * header lines can be predicted.
+ * string with its page, position and font height. The fake can refuse a job, fail to hand it over
+ * in EndJob, stay printing after EndJob, or already be busy. The fixture pins the time format and
+ * the writer's clock so that header lines can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +131,8 @@
     // that the output must then abort.
     printing_ = stuck;
     ended = true;
-    return true;
+    // With fail_end set, the job is over but the printer did not take it.
+    return !fail_end;
   }
   void AbortJob() override {
     printing_ = false;
@@ -141,6 +142,7 @@
   PrinterMetrics metrics{6600, 5100, 600};
   bool refuse_job = false;
   bool stuck = false;
+  bool fail_end = false;
   std::string selected = "(none)";
   std::vector<Drawn> drawn;
   bool ended = false;
@@ -248,6 +250,41 @@
   EXPECT_FALSE(device_.Printing());
 }
 
+TEST_F(PrinterReportTest, JobThePrinterDoesNotTakeIsReported) {
+  device_.fail_end = true;
+  ASSERT_TRUE(writer_.Start(std::make_unique<PrinterReportOutput>(device_, "", 64)));
+  writer_.WriteLine("one");
+  // The device stops printing, so only the result of EndJob tells that the report was lost.
+  EXPECT_FALSE(writer_.End().ok());
+  EXPECT_TRUE(device_.ended);
+  EXPECT_FALSE(device_.Printing());
+  EXPECT_EQ(3u, device_.drawn.size());  // the header, the blank line and "one"
+  // The failed report is over: a second End has nothing left to report.
+  EXPECT_FALSE(writer_.running());
+  EXPECT_TRUE(writer_.End().ok());
+}
+
+TEST_F(PrinterReportTest, NextReportStartsAfreshAfterAJobThePrinterDidNotTake) {
+  device_.fail_end = true;
+  ASSERT_TRUE(writer_.Start(std::make_unique<PrinterReportOutput>(device_, "", 10)));
+  // 2 lines used + 5 = 7 exceeds 10 - 4 = 6, so the failed report ends on page 2.
+  EXPECT_TRUE(writer_.EnsureRoom(5));
+  EXPECT_EQ(2, writer_.page_number());
+  EXPECT_FALSE(writer_.End().ok());
+
+  device_.fail_end = false;
+  device_.drawn.clear();
+  ASSERT_TRUE(writer_.Start(std::make_unique<PrinterReportOutput>(device_, "", 64)));
+  EXPECT_EQ(1, writer_.page_number());
+  writer_.WriteLine("again");
+  EXPECT_TRUE(writer_.End().ok());
+  const std::string header =
+      ReportHeaderLine(ReportKind::kReallocation, "03/15/2000", "09:00:00", 1);
+  EXPECT_EQ((std::vector<FakePrintDevice::Drawn>{
+                {1, 98, 0, header, 83}, {1, 98, 79, "", 83}, {1, 98, 158, "again", 83}}),
+            device_.drawn);
+}
+
 TEST_F(PrinterReportTest, DestinationPicksThePrinterOrThePrintFile) {
   testing::InMemoryEnv env;
   // The first field of the destination chooses the printer when true and the print file when
